The disaster manager's minimum city level, fill threshold and hand-over delay are public settings, but its tests exercise them only at the defaults of level 3, a tenth full and 3 seconds. A manager that hard-coded those three numbers would still pass, so a designer's change could silently do nothing. We want the tests to show that the timer respects a lowered and a raised minimum level, that candidates and attacks follow a changed threshold, that the scheduler receives a changed delay, and that a reset leaves the manager's settings as they were.

DisasterManager declares m_minSpawnLevel, m_minReqPercentResource and m_uiDelay as public members with defaults of 3, 0.1f and 3.0f. They sit beside the spawn time bounds and are evidently meant to be tuned. The tests around them assume the defaults without ever changing them, and that is the gap I want to close.

The case table of the timer test shows it clearly. Its rows at levels 3 and 6 expect the timer to run, and its row at level 2 expects it to stand still. A manager that compared the city level with a literal 3 would satisfy these rows exactly as well as one that reads m_minSpawnLevel.

The same holds for the other two settings. The U key test expects a delay of 3.0f, which is the default of m_uiDelay, and the test that nothing qualifying means no attack works with 11 and 12 units out of 120, which lie on either side of a tenth. Neither would notice a constant in place of the member.

For the level I extend the existing table instead of writing a second test. It already takes care of the session, the saucer and the fire in each row, so one more column for the minimum gives new rows all of that for free. The loop copies the column into m_minSpawnLevel right after it sets the controller's level, before any frame of that case is stepped.

The new rows are chosen in relation to rows that are already there. Level 2 with a minimum of 2 must run, although level 2 with a minimum of 3 must not, so only the setting can explain the difference. Level 4 with a minimum of 4 must run, which pins the bound as inclusive away from the default. Level 3 with a minimum of 4 must be blocked. That last row differs from the running level 3 row in the minimum alone, so the comment about blocked cases differing in one condition remains true.

Writing the minimum explicitly in every row has one drawback: the table would stop depending on the default of 3, and an accidental change of that default would pass unnoticed. I therefore assert that m_minSpawnLevel is 3 before the loop touches it. The old rows then still stand for the manager as it is configured out of the box.

For the delay I want a test with bounds of half a second and two values, 1.5 and 7 seconds, one below and one above the default. Each round clears the recorded delays, sets m_uiDelay and resets the manager so that the half second starts again. With a delay of 1.5, a manager that always passed 3 would record 3.0f where 1.5f is expected. Today no assertion separates those two managers.

That test checks after 29 frames that nothing has been handed over, and after 31 that exactly one delay has arrived. Half a second is 30 frames at 60 per second, so the margin is one frame on each side. It also shows that the delay is only passed on to the scheduler and does not move the moment at which the timer falls due.

The U key test is a good place for a related question: whether the delay is read at each hand-over or remembered from the first. After the first hand-over has recorded 3.0f, I set m_uiDelay to 1.5f and press the key again. Three frames cover the press, the release and the hand-over, just as the 2 frames plus 1 do the first time, and the record must then be 3.0f followed by 1.5f. Before the second press I also check that the timer is above 99 seconds again, so the second hand-over can only come from the key.

For the threshold I prefer a separate table. The existing wording around the candidates speaks of a tenth, and mixing other fractions into it would blur what that test says. The new table uses 0.25, 0.5 and 1, because these fractions are exact in binary and the boundary rows then cannot turn on rounding. Resource documents the comparison as level divided by storage being at least the required fraction, so a level exactly at the boundary has to qualify.

Two rows show the effect in numbers. With 12 of 120 power and 5 of 50 food, both resources sit exactly at a tenth, so both would qualify at the default, but at a threshold of 0.5 the candidate list must be empty. With 60 power and 25 food at the same threshold, both are exactly half full, and the list must be food, then power, the order DisasterManager promises. One unit less of each, 59 and 24, must give an empty list again. The rows at 1 do the same with full stores and with stores one unit short.

The list of candidates is only half of the behaviour, because an attack has to follow from it. So I also want a test that keeps the stock fixed at 59 of 120 and moves only the threshold. At 0.5 the fill of about 0.49 is too little, so CheckDisasterDeploy must leave the saucer inactive and show no message. At 0.25 the same 59 units are enough, so the saucer must become active and its warning must be shown once. Changing the stock instead would repeat what the 11 and 12 unit steps already establish.

Finally, a reset marks the end of a city, while the settings belong to the manager and must survive it. DisasterManager describes Reset as clearing the timer, the saucer and the fires, and says nothing about its configuration. A short test gives five settings values other than their defaults, calls Reset and compares them. Without it, a reset that restored the defaults could quietly discard tuning at the first session switch.

I leave out a few tempting cases. What happens to a timer already running when the minimum level rises above the city's level is not stated by the declarations, so a test would be guessing. A delay of zero or a threshold of zero would raise questions of intent rather than of wiring. Nothing outside these tests has to change, since the settings are already public, and the fixture creates a fresh manager for each test, so altered values probably cannot leak from one test into the next.

@@ -3,6 +3,8 @@
  * reset. A timer that falls due does not attack by itself: it hands a delay to the alert port, and
  * the attack begins when the scheduler calls back. The port here only records, so tests make that
  * call or start the saucer directly. Times are counted in frames of 1/60 second.
+ * The minimum level, the fill threshold and the hand-over delay are settings of the manager, so they
+ * are tried away from their defaults as well.
  */
 #include "DisasterFixture.h"
 #include "platform/input/InputSystem.h"
@@ -35,6 +37,7 @@
     struct Case {
         const char* Name;
         int Level;
+        int MinLevel;
         bool Saucer;
         bool Burning;
         bool TitleScreen;
@@ -42,14 +45,19 @@
         bool Runs;
     };
     const Case cases[] = {
-        {"level 3", 3, false, false, false, false, true},
-        {"level 6", 6, false, false, false, false, true},
-        {"level 2", 2, false, false, false, false, false},
-        {"saucer active", 3, true, false, false, false, false},
-        {"fire burning", 3, false, true, false, false, false},
-        {"title screen", 3, false, false, true, false, false},
-        {"intro", 3, false, false, false, true, false},
-    };
+        {"level 3", 3, 3, false, false, false, false, true},
+        {"level 6", 6, 3, false, false, false, false, true},
+        {"level 2", 2, 3, false, false, false, false, false},
+        {"level 2, minimum lowered to 2", 2, 2, false, false, false, false, true},
+        {"level 4, minimum raised to 4", 4, 4, false, false, false, false, true},
+        {"level 3, minimum raised to 4", 3, 4, false, false, false, false, false},
+        {"saucer active", 3, 3, true, false, false, false, false},
+        {"fire burning", 3, 3, false, true, false, false, false},
+        {"title screen", 3, 3, false, false, true, false, false},
+        {"intro", 3, 3, false, false, false, true, false},
+    };
+    // The loop overwrites the setting, so its default is checked before.
+    ASSERT_EQ(disasters->m_minSpawnLevel, 3) << "the cases with a minimum of 3 stand for the default";
     Building* plant = Plant({0, 0});
     ASSERT_NE(plant, nullptr);
     for (const Case& c : cases) {
@@ -57,6 +65,7 @@
         Session session(c.TitleScreen, c.Intro, GameSlot::User1, GameSlot::User1, false);
         Session::SetCurrent(&session);
         controller.Level = c.Level;
+        disasters->m_minSpawnLevel = c.MinLevel;
         ufo->GetGameObject()->SetActive(c.Saucer);
         if (c.Burning) {
             fire->Deploy(plant);
@@ -99,6 +108,23 @@
     EXPECT_FLOAT_EQ(disasters->DisasterSpawnTimer(), 0.5f) << "timed again from the attack's start";
 }
 
+TEST_F(DisasterManagerTest, TheHandOverCarriesTheDelaySetOnTheManager) {
+    disasters->m_minSpawnTime = 0.5f;
+    disasters->m_maxSpawnTime = 0.5f;
+    // One value below and one above the default of 3 seconds.
+    for (const float delay : {1.5f, 7.0f}) {
+        SCOPED_TRACE(delay);
+        disasters->m_uiDelay = delay;
+        alerts.Delays.clear();
+        // Starts the half second of 30 frames anew for each delay.
+        disasters->Reset();
+        StepFrames(29);
+        EXPECT_TRUE(alerts.Delays.empty()) << "the delay does not move the due time";
+        StepFrames(2);
+        EXPECT_EQ(alerts.Delays, std::vector<float>{delay});
+    }
+}
+
 TEST_F(DisasterManagerTest, ReleasingTheUKeyMakesTheNextAttemptFallDue) {
     auto& script = platform::InputSystem::Get().UseSource<platform::ScriptedInput>();
     StepFrames(5);
@@ -111,6 +137,14 @@
     EXPECT_TRUE(alerts.Delays.empty());
     StepFrames(1);
     EXPECT_EQ(alerts.Delays, std::vector<float>{3.0f});
+
+    // The timer is far from due again, so only the key can cause the second hand-over. The delay
+    // changes in between, which shows that it is read at each hand-over.
+    EXPECT_GT(disasters->DisasterSpawnTimer(), 99.0f);
+    disasters->m_uiDelay = 1.5f;
+    script.At(script.Playhead()).PressKey(platform::Key::U, 1);
+    StepFrames(3);
+    EXPECT_EQ(alerts.Delays, (std::vector<float>{3.0f, 1.5f}));
 }
 
 TEST_F(DisasterManagerTest, AResourceQualifiesFromATenthFullAndAttractionNever) {
@@ -141,6 +175,38 @@
     }
 }
 
+TEST_F(DisasterManagerTest, TheCandidatesFollowTheThresholdSetOnTheManager) {
+    ASSERT_NE(Plant({0, 0}), nullptr);
+    ASSERT_NE(Plant({3, 0}, EntityType::WorkplaceFood1), nullptr);
+    // The levels in the cases are counted against these capacities.
+    ASSERT_EQ(resource->GetCapacity(ResourceType::Power), 120);
+    ASSERT_EQ(resource->GetCapacity(ResourceType::Food), 50);
+    struct Case {
+        const char* Name;
+        float Threshold;
+        int Power;
+        int Food;
+        std::vector<ResourceType> Candidates;
+    };
+    // These thresholds are exact in binary, so no boundary case depends on rounding.
+    const Case cases[] = {
+        {"quarter: power exactly, food below", 0.25f, 30, 12, {ResourceType::Power}},
+        {"quarter: power below, food above", 0.25f, 29, 13, {ResourceType::Food}},
+        {"half: both only a tenth full", 0.5f, 12, 5, {}},
+        {"half: both exactly", 0.5f, 60, 25, {ResourceType::Food, ResourceType::Power}},
+        {"half: both one unit short", 0.5f, 59, 24, {}},
+        {"whole: both full", 1.0f, 120, 50, {ResourceType::Food, ResourceType::Power}},
+        {"whole: both one unit short", 1.0f, 119, 49, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        disasters->m_minReqPercentResource = c.Threshold;
+        resource->DirectAdd(ResourceType::Power, c.Power - resource->GetLevel(ResourceType::Power), true);
+        resource->DirectAdd(ResourceType::Food, c.Food - resource->GetLevel(ResourceType::Food), true);
+        EXPECT_EQ(disasters->AttackCandidates(), c.Candidates);
+    }
+}
+
 TEST_F(DisasterManagerTest, NoQualifyingResourceMeansNoAttack) {
     ASSERT_NE(Plant({0, 0}), nullptr);
     // 11 of 120 is just under a tenth; the single unit added further down reaches 12 and lets the
@@ -156,6 +222,38 @@
     EXPECT_TRUE(disasters->IsUfoDisasterActive());
     EXPECT_TRUE(disasters->IsAnyDisasterActive());
     EXPECT_EQ(alerts.Messages, std::vector<std::string>{ufo->m_ufoMessage});
+}
+
+TEST_F(DisasterManagerTest, TheSameStockIsAttackedOnceTheThresholdIsLowEnough) {
+    ASSERT_NE(Plant({0, 0}), nullptr);
+    // 59 of 120 is just under a half and well over a quarter. The stock stays as it is, so only the
+    // threshold can decide.
+    resource->DirectAdd(ResourceType::Power, 59, true);
+    disasters->m_minReqPercentResource = 0.5f;
+    disasters->CheckDisasterDeploy();
+    EXPECT_FALSE(UfoActive());
+    EXPECT_TRUE(alerts.Messages.empty());
+
+    disasters->m_minReqPercentResource = 0.25f;
+    disasters->CheckDisasterDeploy();
+    EXPECT_TRUE(UfoActive());
+    EXPECT_TRUE(disasters->IsUfoDisasterActive());
+    EXPECT_EQ(alerts.Messages, std::vector<std::string>{ufo->m_ufoMessage});
+}
+
+// A reset ends a city, while the settings belong to the manager and serve the next city too.
+TEST_F(DisasterManagerTest, AResetLeavesTheSettingsAlone) {
+    disasters->m_minSpawnTime = 20.0f;
+    disasters->m_maxSpawnTime = 40.0f;
+    disasters->m_minSpawnLevel = 5;
+    disasters->m_minReqPercentResource = 0.5f;
+    disasters->m_uiDelay = 1.5f;
+    disasters->Reset();
+    EXPECT_EQ(disasters->m_minSpawnTime, 20.0f);
+    EXPECT_EQ(disasters->m_maxSpawnTime, 40.0f);
+    EXPECT_EQ(disasters->m_minSpawnLevel, 5);
+    EXPECT_EQ(disasters->m_minReqPercentResource, 0.5f);
+    EXPECT_EQ(disasters->m_uiDelay, 1.5f);
 }
 
 TEST_F(DisasterManagerTest, ASessionSwitchEndsAFireAndAnAttackAtOnce) {
